Several checks in the CurveFit tests pass even when the base class does nothing or does the wrong thing, because what they compare already holds the expected value or is never looked at. This affects the starting values read through a curve summary, the concentrations and replicate counts read back from the standards, the x values of the later curve points, and the settings of the second curve passed to init. Make these checks able to fail, and cover replacing one set of standards by another. No existing check may be dropped, and the tests must still pass with the current CurveFit.

The weakness is the same in each of these tests: a check compares a value that was already right before the call, or the test states an expectation and then verifies only part of it. Such a test stays green when the code it guards breaks. I want each affected check to depend on what the call actually did.

The clearest case is startingValuesOfANewCurve. It creates a CurveSummary, passes it to GetCurveSummary and expects -1 for LOD, LLOQ and MDC, and 0 for rSquared and fitStdError. CurveSummary itself is declared with exactly those defaults. If GetCurveSummary stopped writing LOD, the field would still read -1.0 and the check would pass. If I set summary.LOD to 3.0 first, the same fault leaves 3.0 there and the comparison with -1.0 fails. The other four fields get the same treatment, with the values 4.0, 5.0, 0.5 and 6.0.

I considered reading the curve's members through new accessors on FixedLogistic instead. That would show the starting values directly, but it would bypass the path the test's own comment is about: a fit that fails early still hands its curve to GetCurveSummary. Filling the summary beforehand keeps that path under test and needs no additional code in the subclass.

The standards test has the same gap in a smaller form. Its comment says that the getter replaces what the list held, and responses does start with 99, but concentrations and counts start empty. A getter that appended the concentrations would turn an empty list into 0, 1, 10, which equals concs, so the check would pass. With 98 and 97 in the list beforehand, appending gives 98, 97, 0, 1, 10 and the comparison fails. For counts, a single 96 does the same job.

The setter has the same problem one step earlier. The test calls setStandardsData once on a new curve, so a setter that appended to its stored lists would look the same as one that replaces them. The declaration of setStandardsData promises replacement, so I store a second set and read it back. The second set has two points where the first has three, which also exposes an element-by-element copy that leaves an old tail behind. After it, responses must be 4, 5 rather than 1, 2, 3, 4, 5. The second DE, EP and DEP lists differ from each other as well, so returning the wrong kind of response would still be noticed.

In evaluateCurvePoints the comment says that x must stay, but only points[0].x() is compared. A fault that damaged x from the second point on, for example by writing the response into both coordinates, would leave 505 as the x of the middle point without failing any x check. Comparing points[1].x() with 50.0 and points[2].x() with 500.0 completes the promise. Exact comparison values are right here, because x is only carried through and not calculated.

The init test verifies the settings of a, but for b it reads only FitData::weightingPower. Simply adding checks for b would repeat the original mistake: b is initialised with 2000 iterations and a tolerance of 1e-5, and CurveFit declares those same numbers as its member defaults. An init that ignored both arguments would satisfy such checks. I therefore pass 3000 and 1e-4 to b and then check its type, limit and tolerance. The weighting power stays 2 and the type stays SCUni4PL, so the existing weighting check keeps its meaning.

With two curves that now differ in every setting, the test can also pin down the other half of the sharing rule. The weighting power is process-wide, while type, tolerance and iteration limit belong to each curve. After b.init I read a again and expect SCRobust4PL, 1e-7 and 2500. If one of these members became static, a would report b's value, for example 3000 instead of 2500. For the same reason b.params() must still be nullptr after a.setParams.

The new expectations follow from what CurveFit declares: ordinary data members for the settings, lists that are replaced, and a summary that receives the curve's results while reservedType is left alone. Nothing relies on how the base is written internally, apart from the assumption that GetCurveSummary also copies a limit of -1. It probably assigns the field unconditionally, since this test exists to read that value, and running the test settles it.

The comment at the top of the file should record the rule, because the next person to add a test could easily fall into the same trap with a default-constructed output. One sentence there is enough: outputs handed to a call start with values other than the expected ones. The comment beside the lists in the standards test also has to change, since it speaks only of the 99 and now covers three lists.

@@ -6,6 +6,9 @@
  * base's members, and the getters are read afterwards. Each test builds its own curve, but two
  * things outlive a test: FitData::weightingPower, which init changes for all models, and the
  * destructor count g_destroyed.
+ *
+ * An output handed to a call starts with values other than the expected ones. Otherwise a call that
+ * writes nothing would pass.
  */
 #include "CurveFit.h"
 #include "FitData.h"
@@ -104,12 +107,23 @@
     QCOMPARE(a.tolerance(), 1e-7);
     QCOMPARE(a.iterationLimit(), 2500);
     // The last init of any model decides the weighting for all.
-    QCOMPARE(b.init(2, SCUni4PL, 2000, 1e-5), 0);
+    QCOMPARE(b.init(2, SCUni4PL, 3000, 1e-4), 0);
     QCOMPARE(FitData::weightingPower, 2);
+    // A new curve starts with 2000 iterations and a tolerance of 1e-5. The arguments above differ
+    // from both, so these checks fail if init ignores them.
+    QCOMPARE(b.type(), int(SCUni4PL));
+    QCOMPARE(b.tolerance(), 1e-4);
+    QCOMPARE(b.iterationLimit(), 3000);
+    // Only the weighting is shared: the other settings of the first curve are still its own.
+    QCOMPARE(a.type(), int(SCRobust4PL));
+    QCOMPARE(a.tolerance(), 1e-7);
+    QCOMPARE(a.iterationLimit(), 2500);
     // The model keeps the address and not a copy, so the object must live as long as the model may
     // read it.
     a.setParams(&params);
     QCOMPARE(a.params(), &params);
+    // The address goes to the one curve it was given to.
+    QCOMPARE(b.params(), nullptr);
 }
 
 void tst_CurveFit::fittedCurveParameters_data()
@@ -154,6 +168,8 @@
     QCOMPARE(curve.EvaluateCurvePoints(points), 0);
     QCOMPARE(points.size(), 3);
     QCOMPARE(points[0].x(), 5.0);
+    QCOMPARE(points[1].x(), 50.0);
+    QCOMPARE(points[2].x(), 500.0);
     COMPARE_DOUBLE(points[0].y(), 10.0 + 990.0 / (1.0 + std::pow(10.0, 1.2)), 1e-15);
     COMPARE_DOUBLE(points[1].y(), 505.0, 1e-15); // half way at the EC50
     COMPARE_DOUBLE(points[2].y(), 10.0 + 990.0 / (1.0 + std::pow(0.1, 1.2)), 1e-15);
@@ -167,14 +183,24 @@
     const QList<double> des { 1, 2, 3 }, eps { 10, 20, 30 }, deps { 1.5, 2.5, 3.5 }, concs { 0, 1, 10 };
     const QList<unsigned char> reps { 1, 2 };
     QCOMPARE(curve.setStandardsData(des, eps, deps, concs, reps), 0);
-    // The 99 must be gone afterwards: the getter replaces what the list held and does not append
-    // to it.
-    QList<double> responses { 99 }, concentrations;
-    QList<unsigned char> counts;
+    // The values 96 to 99 must be gone afterwards: the getter replaces what the three lists held
+    // and does not append to them.
+    QList<double> responses { 99 }, concentrations { 98, 97 };
+    QList<unsigned char> counts { 96 };
     QCOMPARE(curve.getStandardsData(responses, concentrations, counts), 0);
     QCOMPARE(responses, des);
     QCOMPARE(concentrations, concs);
     QCOMPARE(counts, reps);
+
+    // The setter replaces as well. The second set is shorter, so a tail left over from the first
+    // one would show.
+    const QList<double> laterDes { 4, 5 }, laterEps { 40, 50 }, laterDeps { 4.5, 5.5 }, laterConcs { 0, 2 };
+    const QList<unsigned char> laterReps { 1, 1 };
+    QCOMPARE(curve.setStandardsData(laterDes, laterEps, laterDeps, laterConcs, laterReps), 0);
+    QCOMPARE(curve.getStandardsData(responses, concentrations, counts), 0);
+    QCOMPARE(responses, laterDes);
+    QCOMPARE(concentrations, laterConcs);
+    QCOMPARE(counts, laterReps);
 }
 
 void tst_CurveFit::curveSummary()
@@ -203,6 +229,13 @@
     // A fit that fails early still hands its curve to GetCurveSummary.
     FixedLogistic curve;
     CurveSummary summary;
+    // A new CurveSummary already holds the five values expected below. Other values are put in
+    // first, so that the checks see what GetCurveSummary wrote.
+    summary.LOD = 3.0;
+    summary.LLOQ = 4.0;
+    summary.MDC = 5.0;
+    summary.rSquared = 0.5;
+    summary.fitStdError = 6.0;
     curve.GetCurveSummary(summary);
     // The three limits start at -1, whereas R squared and the standard error start at 0.
     QCOMPARE(summary.LOD, -1.0);
